The maintenance grid tests do not check two ways of abandoning a new row: pressing Esc on it, and moving to another row while its code is a duplicate. Cover both, because a regression there could leave a stray line or silently lose typed text.

The keyboard test checks that after a cancelled edit FIN shows and stores "Finance" again, and then goes straight on to F4. A stored row has its old text to return to, but a new row has none, so cancelling it has to take the whole line away. A cancel that only restored texts would still satisfy the FIN checks. In the refusal test, the duplicate code ADM is refused through a direct call to post(), and the row is then corrected to HR. TableGrid also promises to post a row when the user leaves it, and that route to a refusal is not exercised with a duplicate.

I extend these two tests instead of writing new ones, because each already has the grid in the state I need. For Esc, I take the row count before Insert. Since Insert appends, that count is also the index of the new line. With three stored rows, for example, the line is at index 3, and after Esc the count must be 3 again. The code TMP must then be missing from both the grid and the store, and neither editing() nor inserting() may still be true.

For the refusal, I change the pending code from ADM to FIN before moving to the ADM row. The different code matters: the last message is already "Duplicate code ADM", so a second attempt with ADM would pass even if leaving the row posted nothing. With FIN, the check needs a fresh "Duplicate code FIN". The row must still be inserting and still show FIN, and the stored FIN must keep its description "Finance". The existing correction to HR then also shows that the row can be posted after this second refusal.

I do not assert which cell is current after the refused move. The interface promises that the row stays in edit, but it does not say where the cursor ends up, so a check on that would pin an unstated detail. No production code has to change, since both expectations follow from what TableGrid documents.

@@ -97,6 +97,19 @@
   EXPECT_EQ(grid->text(rowOf(grid, "FIN"), "DESC"), "Finance");
   EXPECT_EQ(description("FIN"), "Finance");
 
+  // Esc on a new row drops the whole row: there is no stored text to come back to.
+  const int stored = grid->rowCount();
+  key(grid, Qt::Key_Insert);
+  ASSERT_TRUE(grid->inserting());
+  grid->setValue(stored, "CODE", "TMP");
+  grid->setValue(stored, "DESC", "Typed and dropped");
+  key(grid, Qt::Key_Escape);
+  EXPECT_FALSE(grid->editing());
+  EXPECT_FALSE(grid->inserting());
+  EXPECT_EQ(grid->rowCount(), stored);
+  EXPECT_EQ(rowOf(grid, "TMP"), -1);
+  EXPECT_FALSE(description("TMP"));
+
   // F4 asks first: No keeps the row, Yes deletes it.
   grid->table()->setCurrentCell(rowOf(grid, "FIN"), 0);
   prompter.answers = {false};
@@ -119,6 +132,13 @@
   EXPECT_FALSE(grid->post());
   EXPECT_EQ(prompter.last(), "Duplicate code ADM");
   EXPECT_TRUE(grid->inserting());
+  // Leaving the row posts it too; refused there, it still waits with what was typed.
+  grid->setValue(added, "CODE", "FIN");
+  grid->table()->setCurrentCell(rowOf(grid, "ADM"), 1);
+  EXPECT_EQ(prompter.last(), "Duplicate code FIN");
+  EXPECT_TRUE(grid->inserting());
+  EXPECT_EQ(grid->text(added, "CODE"), "FIN");
+  EXPECT_EQ(description("FIN"), "Finance");
   grid->setValue(added, "CODE", "HR");
   EXPECT_TRUE(grid->post());
   EXPECT_TRUE(description("HR"));
